Every demo build in these tests runs at one and the same moment, so nothing checks what happens when the demo is built again at a later date. Someone who refreshes the demo long after installing it depends on two things. A plain rerun should leave the quotes of the file locations as they are, old dates included. A forced rerun should date them within the year before the new moment. Please add a test that pins down both for each quote file, and keep the existing tests building at the moment they use today.

The gap sits in `DemoFolders::build`. It takes the options and nothing else, and it constructs its `jov::FixedClock` from `kNow`. Whatever a test passes in, the builder therefore sees 2026-03-11 10:30 as the current time. A test can rerun the builder, but it cannot rerun it later.

That matters because the quote dates are relative to the clock. The comment on `kNow` names an upper bound equal to that moment and a lower bound one year before it. A generator that ignored the clock and wrote dates around March 2026 would satisfy bounds taken from `kNow` just as well as a correct one. Only a build at a second moment separates the two, and that is also the case a user meets when refreshing an old demo.

The smallest way in is a second parameter on `build`, a `QDateTime` that defaults to `kNow`. Calls of the form `f.build(o)` keep compiling and keep their moment. The alternative is to construct a `FixedClock` in the test around the call, but that does not work: `build` makes its own `FixedClock`, which overrides the outer one, and the destructor of the inner one returns to the system clock. The moment has to go through `build`.

For the second moment I add `kLater`, 2028-03-08 10:30. It is a Wednesday like `kNow`, exactly 104 weeks on, so weekday handling in the generator should not behave differently. The distance is deliberate. One year before `kLater` is 2027-03-08, which is well after `kNow`, so the two one-year windows do not overlap. With a gap of a few weeks, most dates of the first build would also be acceptable for the second, and the test would prove little.

To check the dates I want the earliest and latest milestone of a file rather than another long per-column condition. `milestoneSpan` puts the four milestone columns under one another with `UNION ALL` and takes `MIN` and `MAX`. Milestones that are not set are NULL, and both aggregates skip NULL. The values are stored as text in year-to-second order, so text order is time order. If the query fails, or a file has no milestone at all, both ends come back as empty strings. An empty earliest value is smaller than any lower bound, so the check fails instead of passing quietly.

Take a quote with `QuoteCompleted` at '2026-03-10 09:00:00'. Today a forced rerun can only happen at `kNow`, where that value is valid, and no test can ask whether it would be replaced later. With the new test, the same value left in a file after the forced build at `kLater` makes the earliest milestone smaller than '2027-03-08', and the `EXPECT_GE` fails. A value of '2028-03-07 09:00:00' lies inside both bounds and passes, while '2028-03-08 11:00:00' is past '2028-03-08 10:30:00' and trips the `EXPECT_LE`.

The lower bound is a bare date and the stored values carry a time. That works in a text comparison, because '2027-03-08 08:00:00' is longer than '2027-03-08' with the same beginning and so counts as greater. A quote from the first day of the window is accepted. I compute both bounds from `kLater` instead of writing them out, so this test adds no literals that have to be changed together with the constant.

The plain rerun comes first in the test, while `force` is still false. `DemoBuilder` documents that what exists is kept unless `force` is set, apart from the server row of the locations list. I compare the full `dump` of each quote file before and after the rerun at `kLater`, which is stronger than looking at dates alone: any column recomputed against the new clock would show up. Only then do I set `force` and build at `kLater` again, this time checking the span and that each file still holds its 200 quotes.

I run both halves over every file that `quoteFiles` returns and assert first that there are two. The locations use different store kinds, a default file name and a named file, so checking one of them would leave the other path open. The location code goes into the failure output through the streamed key or `SCOPED_TRACE`. The server location stays out of this test, because it needs a configured PostgreSQL host and the question here is about the files.

Two comments have to move with the code. The introduction says that the clock is fixed at `kNow`, and the comment on `build` says that the whole build runs with `kNow` as the current time. Both become wrong once a test can choose the moment, so I reword them. The comment on `kNow` stays correct as it stands, since the literals it mentions still belong to that moment; `kLater` gets its own comment with the condition it must keep.

@@ -1,6 +1,6 @@
 /*
  * Tests the demo data generator end to end. Each test builds into a fresh temporary folder holding
- * copies of the installation files, with the clock fixed at kNow, then opens the generated SQLite
+ * copies of the installation files, with the clock fixed at kNow or kLater, then opens the SQLite
  * files through DemoDb and checks them with SQL through the rows and count helpers. The tests
  * cover the locations list, each quote file's content, the settings file, reruns with and without
  * force, a deleted quote file and the server script splitter. A server location is tested only
@@ -33,6 +33,10 @@
 // server test. Changing it means changing those literals too.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(10, 30)); // a Wednesday
 
+// The moment of a rerun long after the first build. It must stay more than a year after kNow, so
+// that no quote date valid at kNow is also valid here.
+const QDateTime kLater(QDate(2028, 3, 8), QTime(10, 30)); // a Wednesday too, 104 weeks on
+
 // A program folder of its own with the installation files the generator copies.
 struct DemoFolders
 {
@@ -66,10 +70,10 @@
     }
 
     // The FixedClock is constructed before the builder and lives until run() returns, so the whole
-    // build runs with kNow as the current time.
-    void build(const DemoOptions& o) const
-    {
-        jov::FixedClock clock(kNow);
+    // build runs with the given moment as the current time.
+    void build(const DemoOptions& o, const QDateTime& now = kNow) const
+    {
+        jov::FixedClock clock(now);
         DemoBuilder builder(o);
         builder.run();
     }
@@ -127,6 +131,22 @@
         lines << cells.join('|');
     }
     return lines.join('\n');
+}
+
+// The earliest and the latest milestone of one quote file, as stored. The text runs from year to
+// second, so MIN and MAX order it by time; they skip milestones that are NULL. Both ends are empty
+// when the file has no milestone.
+QPair<QString, QString> milestoneSpan(const QString& path)
+{
+    DemoDb db = DemoDb::sqlite(path);
+    const QVariantList span =
+        rows(db, QStringLiteral("SELECT MIN(d), MAX(d) FROM ("
+                                "SELECT QuoteBranchRecd AS d FROM JobHeader "
+                                "UNION ALL SELECT QuoteListingRecd FROM JobHeader "
+                                "UNION ALL SELECT QuoteListingCompleted FROM JobHeader "
+                                "UNION ALL SELECT QuoteCompleted FROM JobHeader)"))
+            .value(0);
+    return {span.value(0).toString(), span.value(1).toString()};
 }
 
 } // namespace
@@ -335,6 +355,38 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".building")));
 }
 
+TEST(DemoData, QuoteDatesFollowALaterClockOnlyWhenForced)
+{
+    // At kLater a plain rerun keeps the quotes with their old dates. A forced one dates them within
+    // the year before kLater, which no quote of the first build reaches.
+    DemoFolders f;
+    DemoOptions o = f.options(200);
+    f.build(o);
+    const QMap<QString, QString> files = quoteFiles(f);
+    ASSERT_EQ(files.size(), 2);
+    QMap<QString, QString> before;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        before[it.key()] = dump(it.value());
+
+    f.build(o, kLater);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(dump(it.value()), before[it.key()]) << qPrintable(it.key());
+
+    o.force = true;
+    f.build(o, kLater);
+    // The bare date sorts before every time of its day, so the first day of the year counts.
+    const QString oldest = kLater.date().addYears(-1).toString(Qt::ISODate);
+    const QString newest = kLater.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QPair<QString, QString> span = milestoneSpan(it.value());
+        EXPECT_GE(span.first, oldest);
+        EXPECT_LE(span.second, newest);
+        DemoDb db = DemoDb::sqlite(it.value());
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM JobHeader")), 200);
+    }
+}
+
 TEST(DemoData, MissingQuoteFileRebuildsTheDemo)
 {
     DemoFolders f;
